Every path conversion on Windows makes the system work through the same text twice, once to learn the length and once to write the result. The tool's file checks convert paths again and again, so this is repeated work for paths that are nearly always short. Paths of ordinary length should convert in a single pass, while longer ones still convert in full. The code page check on arguments should likewise not consult Windows about plain ASCII text, which any ANSI code page holds. Results must stay exactly as they are, including for empty and very long paths.

Both pathOfArgument and argumentOfPath follow the usual two-step pattern of the Windows conversion functions. They call MultiByteToWideChar or WideCharToMultiByte with a null destination to get the length, build a string of that length, and call the same function again to fill it. The measuring call has to decode the whole text, so the second call repeats all of that work. The string is also filled with zero characters, only to be overwritten.

These conversions sit under most of the tool's file handling. Callers wrap file_size, status, exists, equivalent and create_directories around pathOfArgument, often several times for one file. The file system call itself probably costs more than the conversion, so I don't expect a dramatic gain. Still, the second pass is waste on a route that is taken for every file, and it can go without any caller noticing.

The length is only measured because the destination size is unknown, and for ordinary paths a fixed buffer on the stack answers that. I try the conversion into such a buffer first. When it succeeds, its return value is the number of units written, and I build the result from exactly that many. When it returns 0, I fall through to the existing measure-and-fill code, which remains as it is. I pick 1024 units for the buffer. The classic limit MAX_PATH is 260 wide characters, and UTF-8 needs at most three bytes for each UTF-16 unit, so such a path takes at most 780 bytes. The buffer costs 2 KB of stack in one direction and 1 KB in the other.

There is a shorter alternative for pathOfArgument: size the wide string to text.size(), convert once and shrink it. That rests on no code page ever yielding more UTF-16 units than it has bytes, and a broken assumption would silently produce an empty path. In the other direction it would mean allocating three times the length on every call. With the stack buffer, a wrong guess about size only leads to the slower route, and both functions can have the same shape.

The price falls on long paths. A path whose result exceeds 1024 units now makes three calls instead of two, because the first attempt fails before the measuring starts. I accept that, since such paths are rare and the outcome is still complete. An empty text would also take that route, because Windows reports a length of 0 as an error, so both functions return an empty result before any call. That is what they give today as well: the measured length is 0 and the string stays empty.

The check in codePageHolds has a similar excess. It measures the argument with wcslen and hands all of it to WideCharToMultiByte, even if it is plain ASCII. The ANSI code pages of Windows all hold ASCII, so I step over the leading ASCII characters and ask only about what remains. If nothing remains, the answer is true with no call. Dropping the prefix cannot change the answer for the rest, because the flags contain only WC_NO_BEST_FIT_CHARS and not WC_COMPOSITECHECK, so a combining mark is never joined to the letter before it. The early return also takes over the job of the old test for a length of 0, so its comment has to be reworded.

Take pathOfArgument with "out/take1.wav", which is 13 bytes. At present the first call returns 13, a wide string of 13 zero characters is built, and the second call fills it. With the buffer, a single call returns 13 and the path is built from those 13 units. An ASCII path of 1500 bytes makes the first attempt return 0, and then the measuring call returns 1500 and the last call fills the string, giving the same path as today.

For the argument check, take "take_ф.wav" under code page 1252. Today all 10 characters go to Windows and replaced comes back TRUE. With the prefix skipped, only the 5 characters from "ф" onward go there, and replaced is TRUE again. For "mix.flac" the present code makes a call that reports 8 bytes and no replacement, whereas the new loop reaches the terminator and returns true by itself.

Tests on Windows should pin the boundary: ASCII paths of 1024 and 1025 characters in both directions, where the first just fits because no terminator is written when the length is passed explicitly. They should also cover an empty text, and a path with non-ASCII characters the code page holds. The opening comment says that both conversions call Windows twice, which stops being true for short paths, so it needs to change too. Signatures remain the same, so callers need nothing.

@@ -2,8 +2,9 @@
  * Converts between text in the ANSI code page and the wide paths of Windows, and finds arguments
  * that the code page could not carry. The check does not judge argv, where the loss has already
  * happened: it takes the wide command line, tries each argument against the code page and words a
- * refusal for the first that does not fit. Both path conversions call Windows twice, once for the
- * length and once to fill a string of that length.
+ * refusal for the first that does not fit. Both path conversions run for nearly every file check, so
+ * they first try a buffer on the stack, which takes a single call to Windows. Only a path too long
+ * for it is measured with a second call and written to a string of that length with a third.
  */
 #include "CodePage.h"
 
@@ -19,6 +20,10 @@
 namespace corval::tool {
 namespace {
 
+// The units, wide characters or bytes, that the path conversions have room for on the stack. A path
+// of MAX_PATH (260) wide characters fits either way, as UTF-8 takes at most three bytes for each.
+constexpr int stack_length = 1024;
+
 // CommandLineToArgvW returns a single block for the pointers and their strings, which has to go
 // back through the Windows LocalFree and not delete. The leading :: reaches that function past
 // this type of the same name.
@@ -29,11 +34,16 @@
 // Whether the ANSI code page holds every character of text, with no "best
 // fit" stand-in (an "a" for an "ä", a "?" for a "ф").
 bool codePageHolds(const wchar_t* text) {
+    // Every ANSI code page holds ASCII, so Windows is asked only about what follows the leading
+    // ASCII characters. Without WC_COMPOSITECHECK it looks at no character together with the one
+    // before it, so the answer for the rest does not depend on them.
+    while (*text != L'\0' && *text < 0x80)
+        ++text;
+    // Nothing is left to ask about, and Windows would treat a length of 0 as an error and return 0,
+    // which the test at the end would take for a lost character.
+    if (*text == L'\0')
+        return true;
     const int length = static_cast<int>(std::wcslen(text));
-    // Windows treats a length of 0 as an error and returns 0, which the test at the end would take
-    // for a lost character.
-    if (length == 0)
-        return true;
     BOOL replaced = FALSE;
     const int bytes =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &replaced);
@@ -50,7 +60,14 @@
 } // namespace
 
 std::filesystem::path pathOfArgument(const std::string& text) {
+    if (text.empty())
+        return {};
     const int length = static_cast<int>(text.size());
+    wchar_t buffer[stack_length];
+    const int converted = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, stack_length);
+    if (converted > 0)
+        return std::wstring(buffer, static_cast<std::size_t>(converted));
+    // Too long for the buffer: measure it, then fill a string of that length.
     const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
@@ -59,7 +76,15 @@
 
 std::string argumentOfPath(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
+    if (wide.empty())
+        return {};
     const int wide_length = static_cast<int>(wide.size());
+    char buffer[stack_length];
+    const int converted =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, buffer, stack_length, nullptr, nullptr);
+    if (converted > 0)
+        return std::string(buffer, static_cast<std::size_t>(converted));
+    // Too long for the buffer: measure it, then fill a string of that length.
     const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
